Library stems can only name a library in every version: "libssl" picks libssl.so.1.1 and libssl.so.3 alike, and a stem such as "libssl.so.3" matches no normally named file. Let a stem that spells out ".so", with or without a version, choose that version and its point releases. A process holding two versions can then page out just one. Plain stems must keep choosing what they choose today.

The loop in library_mappings compares the base name of each mapping with each stem. It requires the name to start with the stem, the text after the stem to start with ".so", and whatever follows that to be empty or to begin with a dot. The ".so" is therefore always expected after the stem, never inside it. A plain stem covers all versions, and a caller has no way to narrow the choice to one of them.

Take the file name libssl.so.3.0.2. With the stem "libssl", the remainder is ".so.3.0.2", so the mapping is chosen. With the stem "libssl.so.3", the remainder is ".0.2", which does not start with ".so", so the mapping is passed over. The exact name libssl.so.3 fails too, because its remainder is empty. Under the new rule both names match the longer stem, while libssl.so.1.1 does not start with it and stays out. The name libssl.so.30 leaves "0", which is neither empty nor led by a dot, so it stays out as well.

I keep the interface as it is and let the stem itself carry the version. A separate version argument would change signatures that run.cpp and the tests use, and a list of excluded versions would be clumsier for a caller who knows which soname is wanted. The comparison now has two forms, so I move it into a helper, names_library, next to base_name. The loop then only asks whether a stem names the file, and it still stops at the first stem that does, so a mapping is added once even when "libssl" and "libssl.so.3" are both given.

The delicate part is deciding when a stem spells out the suffix. Finding ".so" somewhere in it is not enough: a stem like "lib.sofa" contains those characters and today matches lib.sofa.so. I therefore look at the last ".so" in the stem and count it as the suffix only if the stem ends there or a dot follows. Other stems go through the same test as before. For stems that do spell it out, the new rule accepts a superset of what the old one did, since a remainder that starts with ".so" also starts with a dot. A bare "libssl.so" ends up choosing the same files as "libssl" for ordinary library names. The callers in run.cpp and the tests probably pass plain stems, and those get the same answer as now.

A test should pin down the stem "libssl.so.3" against libssl.so.3, libssl.so.3.0.2, libssl.so.30 and libssl.so.1.1, expecting the first two only. It should also check "libssl.so" against an unversioned and a versioned file, and "lib.sofa" against lib.sofa.so. A path ending in " (deleted)" is worth one case with a versioned stem, because base_name strips that ending before the comparison and an updated library on disk is where it would turn up.

@@ -26,6 +26,26 @@
 bool parse_hex(std::string_view text, std::uintptr_t& value) {
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return error == std::errc() && rest == text.data() + text.size() && !text.empty();
+}
+
+// Whether `stem` names the library file `name`. A plain stem ("libssl") names every version.
+// One that spells out the suffix ("libssl.so.3") names that version and its point releases:
+// libssl.so.3 and libssl.so.3.0.2, not libssl.so.30 or libssl.so.1.1.
+bool names_library(std::string_view stem, std::string_view name) {
+  constexpr std::string_view kSuffix = ".so";
+  const auto ends_or_dot = [](std::string_view rest) {
+    return rest.empty() || rest.front() == '.';
+  };
+  if (!name.starts_with(stem)) return false;
+  std::string_view after = name.substr(stem.size());
+  const std::size_t suffix = stem.rfind(kSuffix);
+  const bool has_suffix = suffix != std::string_view::npos &&
+                          ends_or_dot(stem.substr(suffix + kSuffix.size()));
+  if (!has_suffix) {
+    if (!after.starts_with(kSuffix)) return false;
+    after.remove_prefix(kSuffix.size());
+  }
+  return ends_or_dot(after);
 }
 
 std::string_view base_name(std::string_view path) {
@@ -71,12 +91,9 @@
     if (!mapping.path.starts_with('/')) continue;  // anonymous, [heap], [vdso] and the like
     const std::string_view name = base_name(mapping.path);
     for (const std::string_view stem : stems) {
-      if (name.starts_with(stem) && name.substr(stem.size()).starts_with(".so")) {
-        const std::string_view after = name.substr(stem.size() + 3);
-        if (after.empty() || after.front() == '.') {
-          chosen.push_back(mapping);
-          break;
-        }
+      if (names_library(stem, name)) {
+        chosen.push_back(mapping);
+        break;
       }
     }
   }
